The preview's rule that the screen is handed over only once is written out twice: in the host's wait for a key, and again at the end of DrawTaskPreview, which works directly on the host's public flag and error text. Installing the preview host and clearing it afterwards is a third concern, handled by a local helper struct in the same function. Please let the host own its state, with the hand-over rule and its fallback message stated in one place, so that the two paths cannot drift apart. What callers of DrawTaskPreview get must stay the same.

PreviewHost already exists to answer the program's waits during a preview, but it owns only half of its job. WaitForInput checks `taken`, sets it, calls `take_` and fills in "the screen cannot be taken" when the callback fails without giving a reason. The end of DrawTaskPreview does the same through `host.taken` and `host.error`, for a preview in which no wait has occurred. The condition, the order of the steps and the message text are the same in both copies.

The cause is that the flag and the error text are public members, so the function can run the rule itself instead of asking the host to do it. Someone who changes the fallback message or the handling of a failed callback has to remember both copies, and a preview with the conditions box would otherwise report a failure differently from one without it. The installation has a similar split: DrawTaskPreview calls `platform::SetHost(&host)` and then declares a HostReset struct whose only purpose is to call `platform::SetHost(nullptr)` on the way out.

I put the rule into a member function, TakeOnce, and make the flag and the text private. It returns the stored error text by const reference, because the final caller needs exactly that text, whether the screen is taken at that moment or was taken earlier by a wait. WaitForInput ignores the result and goes on to deliver Esc, as it does now. DrawTaskPreview can then finish with a single `return host.TakeOnce();`, which covers both cases without asking which one applies.

A free helper taking the callback, the flag and the string would also remove the repetition, but it would leave the state open to the whole function. A separate getter for the error beside TakeOnce would work too, yet it would allow the text to be read before any attempt has been made, when an empty string would wrongly look like success. One function that makes the attempt if needed and reports its outcome leaves no such order to get wrong.

For the installation, the constructor of PreviewHost calls `platform::SetHost(this)` and the destructor calls `platform::SetHost(nullptr)`. The constructor body runs after the base and the members are initialised, so the host is complete when it is registered. HostReset is declared after `host` and is therefore destroyed just before it today; the destructor body likewise runs before the host's members and base go away. This also holds when LoadLessonOrExit ends the program by throwing, since unwinding destroys the local host. I delete the copy operations, because a copy would not be the registered host, yet its destructor would clear the registration.

Take a preview without the conditions box whose callback returns false and leaves the string empty. Today the last block finds `host.taken` false, sets it, calls `take` and returns "the screen cannot be taken". With TakeOnce, `taken_` is false, the callback runs once, `error_` receives the same text and that text is returned. Now take a preview whose box waits for a key and whose callback sets "disk full" and returns false. Today WaitForInput stores the text, the last block is skipped and "disk full" is returned. Afterwards the wait stores it through TakeOnce, and the second call finds `taken_` true and returns "disk full" without calling the callback again.

Some details have to survive. The flag is set before the callback runs, so a callback that somehow leads to another wait does not take the screen twice. A callback that returns true but still writes to the error string has that text returned today, and TakeOnce keeps this because it only adds the fallback when the call fails with an empty text. The string returned from DrawTaskPreview is copied out of the host before the host is destroyed, so the const reference does not dangle.

The signature of DrawTaskPreview does not change, so the web editor and the preview tool need no adjustment. A test should count the callback's calls with and without the conditions box and expect exactly one in each case. It should also compare the returned text for a callback that succeeds, one that fails with a reason and one that fails silently.

@@ -17,36 +17,44 @@
 namespace shell {
 namespace {
 
-// The host of the preview: the first time the program waits for a key (the
-// conditions box is up) the screen is taken, and every wait is answered with
-// Esc, which closes the box.
+// The host of the preview, in use from its construction to its destruction:
+// the first time the program waits for a key (the conditions box is up) the
+// screen is taken, and every wait is answered with Esc, which closes the box.
 class PreviewHost : public platform::HeadlessHost {
  public:
   explicit PreviewHost(const TakeScreen& take)
-      : HeadlessHost({}, platform::DateTime{2026, 1, 1, 8, 0, 0, 0}), take_(take) {}
+      : HeadlessHost({}, platform::DateTime{2026, 1, 1, 8, 0, 0, 0}), take_(take) {
+    platform::SetHost(this);
+  }
+  ~PreviewHost() override { platform::SetHost(nullptr); }
+  PreviewHost(const PreviewHost&) = delete;
+  PreviewHost& operator=(const PreviewHost&) = delete;
+
   void WaitForInput() override {
-    if (!taken) {
-      taken = true;
-      if (!take_(error) && error.empty()) error = "the screen cannot be taken";
-    }
+    TakeOnce();
     platform::keyboard::DeliverScanCode(base::scan::kEsc);
     platform::keyboard::DeliverScanCode(base::scan::kEsc | base::scan::kReleaseBit);
   }
-  bool taken = false;
-  std::string error;
+  // Takes the screen at the first call and does nothing at a later one; gives
+  // what went wrong when it was taken, empty when nothing did.
+  const std::string& TakeOnce() {
+    if (!taken_) {
+      taken_ = true;
+      if (!take_(error_) && error_.empty()) error_ = "the screen cannot be taken";
+    }
+    return error_;
+  }
 
  private:
   const TakeScreen& take_;
+  bool taken_ = false;
+  std::string error_;
 };
 
 }  // namespace
 
 std::string DrawTaskPreview(const TaskPreviewRequest& request, const TakeScreen& take) {
   PreviewHost host(take);
-  platform::SetHost(&host);
-  struct HostReset {
-    ~HostReset() { platform::SetHost(nullptr); }
-  } host_reset;
   // The start-up's own state, as the program sets it before the lesson.
   StartSubsystems(request.resource_file);
   LoadLessonOrExit(request.lesson);
@@ -63,12 +71,9 @@
     dialogs::ShowConditions();
     support::RemoveKeyboard();
   }
-  // A task without conditions shows no box and waits for no key.
-  if (!host.taken) {
-    host.taken = true;
-    if (!take(host.error) && host.error.empty()) host.error = "the screen cannot be taken";
-  }
-  return host.error;
+  // A task without conditions shows no box and waits for no key: its screen is
+  // taken here.
+  return host.TakeOnce();
 }
 
 }  // namespace shell
